The layer outline loses layers whose depths do not step down one level at a time. A layer two levels below the one before it is neither a root nor anyone's child, so the outline's tree cannot reach it although it still counts as a layer. The same happens to a list that starts deeper than depth 1, and to a layer with a depth below 1. Root and child counts and lookups should place every layer exactly once: under the nearest earlier shallower layer, or among the roots when there is none. Lists with regular depths must give the same answers as today.

The tree that the outline sees is derived from a flat list of depths, and four entry points do the deriving: TL_LayerList_countRootLayers, TL_LayerList_countChildren, TL_LayerList_rootLayerIndex and TL_LayerList_childLayerIndex. All four compare depths for equality. A root is a layer whose depth is exactly 1, and a direct child is a layer inside the subtree whose depth is exactly one more than its parent's. That is correct only while the depths are perfectly regular.

When a depth skips a level, the equality tests leave a hole. In countChildren, a layer with d greater than depth + 1 neither ends the scan nor increments children, and childLayerIndex passes over the same layer. No other layer claims it either, because the layer that should sit between it and its ancestor does not exist. The layer belongs to the subtree but is nobody's child.

Take the depths 1,3,2. Today countRootLayers gives 1, and countChildren for layer 0 gives 1, because only index 2 has depth 2. childLayerIndex for layer 0 gives 2 for n of 0 and -1 for n of 1. Index 1 comes out of none of these calls. With only the depths 1,3 the result is worse: countChildren answers -1 for layer 0, so a layer with something below it looks like a leaf.

This matters because the outline's data source sizes its nodes with TL_LayerList_countLayers, which counts all layers, and builds the tree from the root and child answers. A layer missing from those answers has a node but probably no place in the tree, so the user would be unable to see or pick it there. Whether the document can currently produce such depths still has to be checked, but these functions take whatever GetDepth returns, and silently dropping a layer is the worst way to read an odd one.

The rule I want is the one the subtree scan already implies. A subtree ends at the first later layer no deeper than its top, so a layer's parent is naturally the nearest earlier layer that is shallower than it. A layer with no such predecessor is a root. Each layer then has one parent or none, so it appears exactly once, whatever the depths are.

That rule gives a simple walk over siblings. The first child of a parent is the layer directly after it, provided it is deeper than the parent. From one child, deeper layers are that child's own descendants, and the first layer no deeper than the child is either the next sibling, if it is still deeper than the parent, or the end of the subtree. TL_FirstChild and TL_NextChild express these two steps, and neither needs to know that a regular child is exactly one level down.

Roots fit the same walk if I give them a notional parent. TL_kRootParent is -1, so the first candidate is index 0, and TL_ParentDepth gives it depth 0. Counting and indexing then go through TL_CountChildrenOf and TL_ChildAt for roots and children alike. I prefer this to relaxing the comparison separately in four loops: a count and its matching index lookup must agree, and a shared walk keeps them from drifting apart.

A simpler change would be to count any layer deeper than the parent as a child, but that is wrong for regular lists: with depths 1,2,3,2,1 it would give layer 0 three children instead of two. Correcting the depths with SetDepth is also the wrong place to act. These calls are questions, they should not alter layers, and I expect the list would write its own depths again when it rebuilds.

Depths below 1 need a decision. With the depths 0,1, today's code reports one root, index 1, and also reports index 1 as the child of layer 0, while layer 0 itself is unreachable. I make TL_DepthOf return at least 1, so both layers are roots and layer 0 answers -1 for its children. The alternative is to let the depth 0 layer adopt the depth 1 layer, but then a layer of depth 1 would stop being a root, and I want that meaning of depth 1 to stay firm. It also guarantees that the notional parent's depth of 0 is shallower than every layer.

A list that starts too deep is the other case at the root level. For the depths 2,1,2, countRootLayers gives 1 today and rootLayerIndex gives index 1 for n of 0, so index 0 is lost. With the new walk there are two roots: n of 0 gives index 0 and n of 1 gives index 1, while index 2 is the only child of layer 1. The position of the depth 1 layer among the roots moves from 0 to 1, which is the necessary consequence of showing the layer before it.

Going back to 1,3,2 with the new lines, TL_FirstChild for layer 0 gives index 1, since 3 is greater than 1. TL_NextChild then meets depth 2, which is no deeper than 3 and still deeper than 1, so index 2 is the next child. countChildren gives 2, and childLayerIndex gives 1 and 2 for n of 0 and 1. Layer 1 itself answers -1, because the layer after it is not deeper than it.

For regular lists nothing changes. The first descendant there is always one level below its parent, and from then on the next layer that is no deeper than that child but deeper than the parent must have the same depth, so the walk selects exactly the layers that the equality test selects. The conventions at the boundary also stay: countChildren still turns 0 into -1, a missing layer still answers -1, and a null list still gives 0 roots and index -1.

The index n deserves a small check of its own. Today a negative n works because n-- never reaches 0 from below, though decrementing the smallest int32_t overflows once a matching layer is found. TL_ChildAt returns -1 for a negative n before it walks anything, which gives the same answer without relying on the decrement. An n past the last sibling runs the walk to its end and also gives -1. Each call remains a single forward pass over the list.

A test should pin down the regular case 1,2,3,2,1 first, then 1,3,2,3, where layer 0 has two children, layer 1 answers -1 and layer 2 has one. It should also cover a list starting at depth 2 and one containing depth 0. The most valuable check is a general one: collect all roots and all children through the index functions and verify that every index from 0 to the layer count minus one turns up exactly once, with each count matching the number of valid lookups. The comment at the top of the source also has to state the parent rule, because it currently says only that children are one level deeper.

@@ -1,7 +1,9 @@
 /*
  * Answers the outline view's questions about the layer list and carries out its row, selection,
  * drop and scene requests. Layers form a flat list tagged with depths: depth 1 is a root, and a
- * layer's children follow it with depth one greater. A layer's subtree ends at the first later
+ * layer's children follow it, normally with depth one greater. Depths may also skip a level: a
+ * layer's parent is the nearest earlier layer shallower than it, and a layer without one is a
+ * root, so every layer has exactly one place in the tree. A layer's subtree ends at the first later
  * layer no deeper than it. Rows are a separate index space, mapped to layers through GetRowLayer.
  * Every entry point checks the list, and where needed the row, layer or scene index, before
  * touching it.
@@ -27,7 +29,59 @@
 }
 
 // No bounds check is made here; callers pass an index already checked or inside the count loop.
-int TL_DepthOf(const TL_PelmoLayerList* list, int layer) { return list->GetLayer(layer)->GetDepth(); }
+// A depth below 1 is read as 1, which makes such a layer a root.
+int TL_DepthOf(const TL_PelmoLayerList* list, int layer) { return std::max(1, list->GetLayer(layer)->GetDepth()); }
+
+// Stands for the parent of the root layers. The layer after it is index 0.
+constexpr int TL_kRootParent = -1;
+
+// The root parent's depth is 0, shallower than every layer's.
+int TL_ParentDepth(const TL_PelmoLayerList* list, int parent)
+{
+    return parent == TL_kRootParent ? 0 : TL_DepthOf(list, parent);
+}
+
+// The layer right after the parent is its first child if it is deeper at all; -1 for none.
+int TL_FirstChild(const TL_PelmoLayerList* list, int parent)
+{
+    const int next = parent + 1;
+    if (next >= list->GetLayerCount() || TL_DepthOf(list, next) <= TL_ParentDepth(list, parent))
+        return -1;
+    return next;
+}
+
+// The parent's next direct child after the given one; -1 at the end of the parent's subtree.
+int TL_NextChild(const TL_PelmoLayerList* list, int parent, int child)
+{
+    const int parentDepth = TL_ParentDepth(list, parent);
+    const int childDepth = TL_DepthOf(list, child);
+    for (int i = child + 1; i < list->GetLayerCount(); ++i) {
+        // Layers deeper than the child are its own descendants.
+        const int d = TL_DepthOf(list, i);
+        if (d <= childDepth)
+            return d > parentDepth ? i : -1;
+    }
+    return -1;
+}
+
+int32_t TL_CountChildrenOf(const TL_PelmoLayerList* list, int parent)
+{
+    int32_t children = 0;
+    for (int child = TL_FirstChild(list, parent); child != -1; child = TL_NextChild(list, parent, child))
+        ++children;
+    return children;
+}
+
+// n is zero-based; a negative n or one past the last child gives -1.
+int32_t TL_ChildAt(const TL_PelmoLayerList* list, int parent, int32_t n)
+{
+    if (n < 0)
+        return -1;
+    int child = TL_FirstChild(list, parent);
+    while (child != -1 && n-- > 0)
+        child = TL_NextChild(list, parent, child);
+    return child;
+}
 
 } // namespace
 
@@ -35,10 +89,9 @@
 
 int32_t TL_LayerList_countRootLayers(TL_PelmoLayerList* list)
 {
-    int32_t roots = 0;
-    for (int i = 0; list && i < list->GetLayerCount(); ++i)
-        roots += TL_DepthOf(list, i) == 1 ? 1 : 0;
-    return roots;
+    // A layer with no shallower layer before it is a root too. For example, depths 2,1,2 have 2
+    // roots, layers 0 and 1.
+    return list ? TL_CountChildrenOf(list, TL_kRootParent) : 0;
 }
 
 int32_t TL_LayerList_countChildren(TL_PelmoLayerList* list, int32_t layer)
@@ -46,45 +99,28 @@
     if (!TL_LayerExists(list, layer))
         return -1;
     // The scan stops at the subtree's end and counts only direct children. For example, with
-    // depths 1,2,3,2,1, layer 0 has 2 children, layer 1 has 1, and layer 2 answers -1.
-    const int depth = TL_DepthOf(list, layer);
-    int32_t children = 0;
-    for (int i = layer + 1; i < list->GetLayerCount(); ++i) {
-        const int d = TL_DepthOf(list, i);
-        if (d <= depth)
-            break;
-        children += d == depth + 1 ? 1 : 0;
-    }
+    // depths 1,2,3,2,1, layer 0 has 2 children, layer 1 has 1, and layer 2 answers -1. With the
+    // skipped level in depths 1,3,2,3, layer 0 has 2 children, layer 1 answers -1, and layer 2
+    // has 1.
+    const int32_t children = TL_CountChildrenOf(list, layer);
     // -1, not 0, is returned for a layer without children.
     return children == 0 ? -1 : children;
 }
 
 int32_t TL_LayerList_rootLayerIndex(TL_PelmoLayerList* list, int32_t n)
 {
-    for (int i = 0; list && i < list->GetLayerCount(); ++i) {
-        // The post-decrement makes n zero-based. For example, with depths 1,2,1 and n of 1, the
-        // answer is index 2; a negative n never matches, so the answer is -1.
-        if (TL_DepthOf(list, i) == 1 && n-- == 0)
-            return i;
-    }
-    return -1;
+    // For example, with depths 1,2,1 and n of 1, the answer is index 2. With depths 2,1 and n of 0
+    // it is index 0, the same roots that countRootLayers counts.
+    return list ? TL_ChildAt(list, TL_kRootParent, n) : -1;
 }
 
 int32_t TL_LayerList_childLayerIndex(TL_PelmoLayerList* list, int32_t layer, int32_t n)
 {
     if (!TL_LayerExists(list, layer))
         return -1;
-    const int depth = TL_DepthOf(list, layer);
-    for (int i = layer + 1; i < list->GetLayerCount(); ++i) {
-        const int d = TL_DepthOf(list, i);
-        if (d <= depth)
-            return -1;
-        // Indexes direct children the same way as rootLayerIndex, but stops with -1 at the
-        // subtree's end.
-        if (d == depth + 1 && n-- == 0)
-            return i;
-    }
-    return -1;
+    // Indexes direct children the same way as rootLayerIndex, but stops with -1 at the subtree's
+    // end. For example, with depths 1,3,2, layer 0 has layer 1 for n of 0 and layer 2 for n of 1.
+    return TL_ChildAt(list, layer, n);
 }
 
 int32_t TL_LayerList_countRows(TL_PelmoLayerList* list) { return list ? list->GetRowCount() : 0; }
